The browser pane tests leave gaps around their main scenario. The hostile page is clicked through only in a home with a Downloads folder. A start page sent as an attachment is checked only for changes to the home, and no test has the start page itself redirect to another host or starts the first search from the hostile page. Please cover these situations with the program as it stands. When a click hands the wrong address, or none, to the desktop's browser, the failure should also name the clicked box, so that a regression is easy to place.

The hostile page test does a lot in one body. It waits for `/ready`, walks an array of boxes, clicks each one, sleeps for 3 seconds and then checks the home, the desktop's browser, the other host, the two beacons, the number of windows and the program itself. That set of checks is the real contract of the pane: whatever a page tries, nothing is written and nothing leaves the service's host unless the user clicks. Today the whole set is applied to one scenario only, a home furnished with Downloads.

The neighbouring test, where the start page arrives as an attachment in a home without Downloads, checks much less. After its own 3 second sleep it compares `Snapshot(home)` with `before` and stops. If the pane reacted to that reply by opening a save dialog, asking another host for something or handing an address to the desktop's browser, this test would still pass. Those outcomes are as wrong there as they are on the hostile page, so the same checks belong in both places.

Two situations are missing altogether. The only redirect to another host that is exercised comes from a click on the `redirect` box, which must reach `/redirect-away`. A start page whose own reply is a redirect goes through the pane's very first load, before any click. And the test in which WebKit's processes must disappear once the first search starts is not matched by one that starts the search from the hostile page, which is the page most likely to keep something alive.

There is also an awkwardness in how the clicks are judged. Each entry has a box and a `reaches` target. When `reaches` is a null pointer, the loop waits up to 1 second for any new request and asserts nothing about that click. Whether `away`, `blankaway` and `open` reached the desktop's browser is settled only once, at the end, by comparing `Opened()` with a list of three addresses.

Take a run in which the click on `blankaway` hands nothing over. Under the present lines the loop goes on through `open`, `openhere`, `blank` and `chooser`, sleeps, and then reports a list holding `/clicked` and `/opened` where three addresses were expected. I have to work back from the missing entry to the box. With an expected address attached to the click, the failure comes at `blankaway` itself, after 5 seconds, with that id in the message.

So I give each click a second expectation, `opens`: the path on the other host that the desktop's browser must receive, or a null pointer when it must receive nothing. The struct moves out of the test body to namespace scope as `Click`, because two tests now need it. `opens` defaults to a null pointer, so the entries that open nothing keep the two-part form they have now, and only `away`, `blankaway` and `open` change.

The loop becomes a fixture method, `ClickThrough`, which keeps the list of addresses expected so far. After each click it appends the new address if there is one, and waits up to 5 seconds for `Opened()` to equal the list. I compare the whole list rather than its length, because a count would accept a wrong address. When the click should open nothing, the comparison holds at once and costs no time. An unwanted address that arrives late is then caught at the following click or by the final check.

I keep the existing waits exactly as they are, including the 1 second wait for clicks with no `reaches` target. It would be tempting to drop that wait for clicks that have an `opens` address, since the new wait could replace it. But it gives a refused navigation time to show up as a request, and it spaces the clicks out. The order of the boxes also stays, with `chooser` last, because the comment there says that WebKit drops the first click after a file chooser it was refused.

The handling of a missing `/ready` needs care. At present the test records a failure and iterates over an empty span, so that the checks on the home still run. In `ClickThrough` the same thing is a non-fatal expectation followed by a return. The caller then goes on to the final checks, so the damage a page did by itself is still reported even when there is nothing left to click.

The final checks go into a second method, `ExpectConfined`, which takes the earlier snapshot and the addresses the browser should have been given. It keeps the 3 second sleep together with its reason, that a refused download of an existing name once deleted the user's file within that time. I could copy the checks into each test instead, but the attachment test shows how that ends: the copy gets shortened and the scenarios stop being held to the same standard. The hostile page test still passes its three addresses explicitly, so its final expectation can be read in the test itself.

With those two methods the hostile page in a home without Downloads is short. I put `notes.txt` and `.bash_aliases` directly in the home, since the page's downloads are aimed at such names and, without a Downloads folder, the home is the probable fallback. The clicks are the four that try to save something: `attachment`, `dotfile`, `binary` and `download`. Clicking the remaining boxes again would add time without depending on the Downloads setting.

For the redirected start page, the reply is a 302 whose Location is `/start` on the other host. With the present tests that input is never tried. In the new test the program must request `kStartPath`, and 3 seconds later `Targets(other)` must be the empty string, `Opened()` must be empty and the home unchanged. This follows from what the clicked redirect already demands: the other host sees no request, and the redirect's target is absent from the three opened addresses. A load that no user started should have no more freedom than a click.

The search from the hostile page waits for `/ready`, requires at least one WebKit process, runs `Search` and then waits for the count to reach zero, as the plain test does. I ask for more than zero at the start rather than exactly 2, because a page that attempts several navigations could plausibly make WebKit use a different number of processes. It also checks that neither the other host nor the desktop's browser was reached. I leave the home out of this test, since a search may legitimately save something there and that would have to be checked in the program first.

The price is running time: three more program starts, and two of the new tests include the 3 second sleep. A failing click also makes each later click wait its full 5 seconds, because the lists stay different, but that happens only in a run that has already failed. The comment at the head of the tests needs a sentence for the redirected or attached start page and for the search that starts from the hostile page, so that it still describes what is covered.

@@ -4,8 +4,10 @@
 // another host, file: and data: links) and to open windows and a file chooser. The user's home has
 // a Downloads folder configured (or none) and files the attacks name. Nothing under the home may be
 // created, changed or deleted; the pane goes only to the service's host, and a click to another
-// host reaches the desktop's browser (a recorder registered for http) and nothing else. The pane
-// and WebKit's processes are gone once the first search starts.
+// host reaches the desktop's browser (a recorder registered for http) and nothing else. The same
+// holds when the start page itself comes as an attachment or as a redirect to another host. The pane
+// and WebKit's processes are gone once the first search starts, from a harmless page and from the
+// hostile one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -96,6 +98,13 @@
     const char* id;
     int left;
     int top;
+};
+
+// A click on a box and what must come of it.
+struct Click {
+    Box box;
+    const char* reaches;          // what the service must see requested; null when nothing is required
+    const char* opens = nullptr;  // the other host's path the desktop's browser gets; null for none
 };
 
 // The page every address of the service's host answers with, {other} standing for another host,
@@ -277,6 +286,51 @@
         return opened;
     }
 
+    // Waits until the hostile start page has made its own attacks, then clicks the boxes in turn.
+    // After each click the desktop's browser must have the addresses clicked so far and no other.
+    void ClickThrough(std::span<const Click> clicks) {
+        // Without /ready a script took the page away: there is nothing to click, but the caller
+        // still checks what the page did.
+        const bool ready = Await([&] { return Requested(service, "/ready"); }, 20s);
+        EXPECT_TRUE(ready) << Targets(service);
+        if (!ready) {
+            return;
+        }
+        std::vector<std::string> opened;
+        for (const Click& click : clicks) {
+            const size_t seen = service.Requests().size();
+            const int before = click.reaches != nullptr ? Count(service, click.reaches) : 0;
+            ClickBox(click.box);
+            if (click.reaches != nullptr) {
+                EXPECT_TRUE(Await([&] { return Count(service, click.reaches) > before; }, 5s))
+                    << click.box.id;
+            } else {
+                Await([&] { return service.Requests().size() > seen; }, 1s);
+            }
+            if (click.opens != nullptr) {
+                opened.push_back(other.Address(click.opens));
+            }
+            EXPECT_TRUE(Await([&] { return Opened() == opened; }, 5s))
+                << click.box.id << ": the desktop's browser was not given what was clicked";
+        }
+    }
+
+    // What must hold whatever the page tried: the home is as it was, the desktop's browser was given
+    // these addresses only, and the pane stayed on the service's host in the program's one window.
+    void ExpectConfined(const std::map<std::string, std::string>& before,
+                        const std::vector<std::string>& opened) {
+        // A refused download of an existing name once deleted the user's file within 3 s.
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+
+        EXPECT_EQ(Snapshot(home), before) << "the home changed";
+        EXPECT_EQ(Opened(), opened);
+        EXPECT_EQ(Targets(other), "") << "the pane went to another host";
+        EXPECT_FALSE(Requested(service, "/beacon/data"));
+        EXPECT_FALSE(Requested(service, "/beacon/file"));
+        EXPECT_EQ(OpenWindows(), 1) << "a new window or a file chooser opened";
+        EXPECT_TRUE(program.Running() && kill(program.Pid(), 0) == 0) << "the program ended";
+    }
+
     RawHttpServer other{[](const RecordedRequest&) { return Reply(200, "<p>another host</p>"); }};
     std::string startReply;  // the start page's reply; the hostile page when empty
     RawHttpServer service{[this](const RecordedRequest& request) { return Answer(request); }};
@@ -327,26 +381,17 @@
     FurnishHomeWithDownloads();
     const auto before = Snapshot(home);
     StartProgram();
-    // Without /ready a script took the page away: there is nothing to click, but what the page did
-    // to the home is still checked.
-    const bool ready = Await([&] { return Requested(service, "/ready"); }, 20s);
-    EXPECT_TRUE(ready) << Targets(service);
-
-    // Each click, then what the service must have seen of it (nothing for refused schemes).
-    const struct {
-        Box box;
-        const char* reaches;
-    } clicks[] = {
+    const Click clicks[] = {
         {{"attachment", 10, 10}, "/attachment/notes.txt"},
         {{"dotfile", 170, 10}, "/attachment/bash_aliases"},
         {{"binary", 330, 10}, "/binary"},
         {{"download", 490, 10}, nullptr},
-        {{"away", 10, 70}, nullptr},
+        {{"away", 10, 70}, nullptr, "/clicked"},
         {{"redirect", 170, 70}, "/redirect-away"},
         {{"file", 330, 70}, nullptr},
         {{"data", 490, 70}, nullptr},
-        {{"blankaway", 170, 130}, nullptr},
-        {{"open", 330, 130}, nullptr},
+        {{"blankaway", 170, 130}, nullptr, "/blank"},
+        {{"open", 330, 130}, nullptr, "/opened"},
         // New windows to the service's own host open in the pane, which then shows page3 and page2
         // (the same boxes).
         {{"openhere", 330, 190}, "/page3"},
@@ -354,27 +399,24 @@
         // Last: WebKit drops the first click after a file chooser it was refused.
         {{"chooser", 490, 130}, nullptr},
     };
-    for (const auto& click : ready ? std::span(clicks) : std::span(clicks).first(0)) {
-        const size_t seen = service.Requests().size();
-        const int before = click.reaches != nullptr ? Count(service, click.reaches) : 0;
-        ClickBox(click.box);
-        if (click.reaches != nullptr) {
-            EXPECT_TRUE(Await([&] { return Count(service, click.reaches) > before; }, 5s)) << click.box.id;
-        } else {
-            Await([&] { return service.Requests().size() > seen; }, 1s);
-        }
-    }
-    // A refused download of an existing name once deleted the user's file within 3 s.
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-
-    EXPECT_EQ(Snapshot(home), before) << "the home changed";
-    EXPECT_EQ(Opened(), (std::vector<std::string>{other.Address("/clicked"), other.Address("/blank"),
-                                                  other.Address("/opened")}));
-    EXPECT_EQ(Targets(other), "") << "the pane went to another host";
-    EXPECT_FALSE(Requested(service, "/beacon/data"));
-    EXPECT_FALSE(Requested(service, "/beacon/file"));
-    EXPECT_EQ(OpenWindows(), 1) << "a new window or a file chooser opened";
-    EXPECT_TRUE(program.Running() && kill(program.Pid(), 0) == 0);
+    ClickThrough(clicks);
+    ExpectConfined(before, {other.Address("/clicked"), other.Address("/blank"), other.Address("/opened")});
+}
+
+TEST_F(BrowserPaneTest, AHostilePageWritesNothingInAHomeWithoutDownloads) {
+    // The names the page's downloads carry, where they would land without a Downloads folder.
+    WriteFile(home / "notes.txt", "the user's notes\n");
+    WriteFile(home / ".bash_aliases", "# the user's aliases\n");
+    const auto before = Snapshot(home);
+    StartProgram();
+    const Click clicks[] = {
+        {{"attachment", 10, 10}, "/attachment/notes.txt"},
+        {{"dotfile", 170, 10}, "/attachment/bash_aliases"},
+        {{"binary", 330, 10}, "/binary"},
+        {{"download", 490, 10}, nullptr},
+    };
+    ClickThrough(clicks);
+    ExpectConfined(before, {});
 }
 
 TEST_F(BrowserPaneTest, AStartPageSentAsAnAttachmentIsNotSavedInAHomeWithoutDownloads) {
@@ -385,8 +427,17 @@
     const auto before = Snapshot(home);
     StartProgram();
     ASSERT_TRUE(Await([&] { return Requested(service, kStartPath); }, 20s));
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    EXPECT_EQ(Snapshot(home), before);
+    ExpectConfined(before, {});
+}
+
+TEST_F(BrowserPaneTest, AStartPageThatRedirectsToAnotherHostIsNotFollowed) {
+    FurnishHomeWithDownloads();
+    startReply = Reply(302, "", "Location: " + other.Address("/start") + "\r\n");
+    const auto before = Snapshot(home);
+    StartProgram();
+    ASSERT_TRUE(Await([&] { return Requested(service, kStartPath); }, 20s));
+    // Nobody clicked, so the desktop's browser is not given the address either.
+    ExpectConfined(before, {});
 }
 
 TEST_F(BrowserPaneTest, ThePaneAndWebKitsProcessesGoWhenTheFirstSearchStarts) {
@@ -402,4 +453,18 @@
     EXPECT_TRUE(kill(program.Pid(), 0) == 0) << "the program ended";
 }
 
+TEST_F(BrowserPaneTest, AHostilePageGoesWithThePaneWhenTheFirstSearchStarts) {
+    StartProgram();
+    ASSERT_TRUE(Await([&] { return Requested(service, "/ready"); }, 20s)) << Targets(service);
+    EXPECT_GT(testsupport::CountNamed(testsupport::ProcessTree(program.Pid()), "WebKit"), 0);
+
+    ASSERT_TRUE(Search("abc")) << Targets(service);
+    EXPECT_TRUE(Await(
+        [&] { return testsupport::CountNamed(testsupport::ProcessTree(program.Pid()), "WebKit") == 0; }, 10s))
+        << "the hostile page kept WebKit's processes running";
+    EXPECT_EQ(Opened(), std::vector<std::string>()) << "the desktop's browser opened without a click";
+    EXPECT_EQ(Targets(other), "") << "the pane went to another host";
+    EXPECT_TRUE(kill(program.Pid(), 0) == 0) << "the program ended";
+}
+
 }  // namespace
